Input-trace lines write every message id as a hexadecimal number, and the key code of each named key as one too. Whoever reads a trace has to look up that 0x100 is a key press or that 0x1b is Esc. We want a build option, INPUT_TRACE_WORDS, that writes a readable word instead of the number for the mouse and key message ids and for the named keys. Masked keys must stay masked, other message ids stay numbers, and each word fills the same field as its number. The option is off by default, and the default output must not change, because existing tools and tests rely on it.

Today formatInputTraceMessage writes the message id with out.hex(messageId) for all four kinds, right after the word "msg", "pulse" or "wnd". For a key line it then writes " key" and either out.hex(code), when qNamedKey accepts the code, or " masked". Both numbers are exact, but they mean something only to a reader who knows the table of window messages and virtual key codes.

A concrete line shows the cost. Kind 0 with id 0x100, window 0x1a2b, wParam 0x1B, lParam 1 and no modifiers gives "msg 0x100 0x1a2b key 0x1b 1 ---". A person has to translate both 0x100 and 0x1b to learn that Esc went down once. With the option on, the same call gives "msg keydown 0x1a2b key esc 1 ---", and with the option off it gives the same text as now.

The first question is where the choice should live. The function takes kind, id, window, the two parameters and the modifiers, and none of these has room for a display preference. A spare bit in modifiers would be a hidden switch, and a host that passes extra bits today would suddenly get different text. A new kind would break the rule that anything outside 0 to 3 returns 0. A new parameter would need a change to the declaration and would touch the callers. A preprocessor option with a default of 0 avoids all of that: the signature stays, and a build that does not set the option gets the text the header documents.

I also consider making words the only format and decide against it. The header fixes the present text exactly, and the callers include a self-test and a unit test that probably compare whole lines. Programs that read saved traces may depend on the numbers as well. So words have to be something a build asks for.

The next question is whether a word replaces the number or follows it. Writing both would keep the code visible, but it would add a field and shift everything behind it. The key field can already hold either a number or the word "masked", so a reader of these lines has to accept a word there anyway. Replacing the number keeps the fields in their places, and none of the words contains a blank, so splitting a line at blanks still works.

For message ids I use the usual names of the window messages in lower case without the prefix, such as mousemove, lbuttondown, mousewheel and syskeyup. The mouse range runs from 0x200 to 0x20E without a gap, so a table of 15 entries indexed by id - 0x200 fits, and qMouseMessage already guards that range. The four key ids are not contiguous, so a small switch handles them. Any other id falls through to out.hex, which means that "pulse 0xc000" reads the same in both builds. The id is written before the kinds part ways, so a single helper, putMessage, covers every kind.

Most of the named keys also fall into ranges. Page Up to the down arrow, 0x21 to 0x28, and the main keyboard's plus, comma, minus and period, 0xBB to 0xBE, each get a table. Digits, keypad digits and function keys get a prefix and a number. I write digit5 rather than a bare 5, because the repeat count follows directly and " key 5 1" would look like two counts. The keypad keys begin with pad, so padplus and plus stay distinct, just as 0x6b and 0xbb are distinct today. The 11 remaining keys are cases in a switch.

The numbered words need decimal digits without a blank in front, and dec always writes the blank first. The digit loop inside dec is exactly what is needed, so I give it its own member, number, and let dec call it once the blank and the sign are out. The result of dec is unchanged: for -5 it still writes the blank, the minus sign and then the 5. This is better than a second copy of the loop, and it also handles f10 to f12 without a special case.

Masking must not weaken. The branch on qNamedKey stays where it is, and putKey runs only for a code that the branch accepts, so a letter such as 0x41 gives " key masked" in both builds. If someone later adds a code to qNamedKey and forgets its word, putKey falls back to the hexadecimal number. That line is less pretty but still correct, and nothing is lost.

Length deserves attention, because the function returns 0 when the text does not fit. A word can be longer than its number: " lbuttondblclk" takes 14 characters where " 0x203" takes 6. The longest possible line is of kind 3, with three full 64-bit numbers. It can reach 71 characters today with a full 32-bit id, and 74 with the longest word. A host that sizes its buffer tightly should check this before it turns the option on. The rule itself stays: words go through the same LineBuffer, so a word that is cut off makes the result 0 and not a half-written line. The tables are constant string literals, so the promise of no allocation holds too.

The explanation of the option belongs next to its default, since that is where someone who looks for the macro will land. The text in the header keeps describing the default build and remains true for it. Testing the macro with #if and not #ifdef means that a build can set it to 0 explicitly, while defining it without a value counts as 1 on common compilers. Both helpers exist in either build and only their bodies differ, so the formatting function has no conditional sections and a default build gets no unused functions.

A test for the default build should pin the present text for one mouse line, one named key and one masked key. A build with the option on needs its own expectations, since checks that expect numbers for these ids would fail there. It should check the ends of each range: mousemove and mousehwheel, pageup and down, digit0 and digit9, pad0 and pad9, f1 and f12, plus and period. It should also check that a letter stays masked, that an id outside the mouse and key messages stays a number, and that a buffer one byte too short for a word line gives 0.

@@ -1,4 +1,13 @@
 #include "session/input_trace_message.h"
+
+// Build option: 1 writes a word instead of the hexadecimal number for the
+// mouse and key message ids and for the named keys, so that a person can read
+// a trace without a table of codes ("msg keydown 0x1a2b key esc 1 ---"). Each
+// word fills the field of its number. 0, the default, writes the lines that
+// the header describes.
+#ifndef INPUT_TRACE_WORDS
+#define INPUT_TRACE_WORDS 0
+#endif
 
 namespace {
 
@@ -32,6 +41,10 @@
             put('-');
             magnitude = 0 - magnitude;
         }
+        number(magnitude);
+    }
+    // The decimal digits alone, without a blank before them.
+    void number(uint64_t magnitude) {
         char digits[20];
         int n = 0;
         do {
@@ -53,6 +66,27 @@
 
 bool qKeyMessage(uint32_t id) { return id == 0x100 || id == 0x101 || id == 0x104 || id == 0x105; }
 
+// The message id; a mouse or key message as a word if the build asks for words.
+void putMessage(LineBuffer& out, uint32_t id) {
+#if INPUT_TRACE_WORDS
+    static const char* const kMouse[] = {
+        " mousemove",   " lbuttondown", " lbuttonup", " lbuttondblclk",  // 0x200 to 0x203
+        " rbuttondown", " rbuttonup",   " rbuttondblclk",                // 0x204 to 0x206
+        " mbuttondown", " mbuttonup",   " mbuttondblclk",                // 0x207 to 0x209
+        " mousewheel",  " xbuttondown", " xbuttonup", " xbuttondblclk",  // 0x20A to 0x20D
+        " mousehwheel"};                                                 // 0x20E
+    if (qMouseMessage(id)) return out.text(kMouse[id - 0x200]);
+    switch (id) {
+        case 0x100: return out.text(" keydown");
+        case 0x101: return out.text(" keyup");
+        case 0x104: return out.text(" syskeydown");
+        case 0x105: return out.text(" syskeyup");
+        default: break;
+    }
+#endif
+    out.hex(id);
+}
+
 // One of the 55 keys a trace line names.
 bool qNamedKey(uint32_t code) {
     switch (code) {
@@ -71,6 +105,44 @@
            || (code >= 0xBB && code <= 0xBE);  // plus, comma, minus, period
 }
 
+// The code of a key that qNamedKey accepts, as a word if the build asks for
+// words. A key that has no word here keeps its number.
+void putKey(LineBuffer& out, uint32_t code) {
+#if INPUT_TRACE_WORDS
+    static const char* const kMoves[] = {" pageup", " pagedown", " end", " home", " left", " up", " right", " down"};
+    static const char* const kSigns[] = {" plus", " comma", " minus", " period"};
+    if (code >= 0x21 && code <= 0x28) return out.text(kMoves[code - 0x21]);
+    if (code >= 0xBB && code <= 0xBE) return out.text(kSigns[code - 0xBB]);
+    if (code >= 0x30 && code <= 0x39) {
+        out.text(" digit");
+        return out.number(code - 0x30);
+    }
+    if (code >= 0x60 && code <= 0x69) {
+        out.text(" pad");
+        return out.number(code - 0x60);
+    }
+    if (code >= 0x70 && code <= 0x7B) {
+        out.text(" f");
+        return out.number(code - 0x70 + 1);
+    }
+    switch (code) {
+        case 0x08: return out.text(" backspace");
+        case 0x09: return out.text(" tab");
+        case 0x0D: return out.text(" enter");
+        case 0x10: return out.text(" shift");
+        case 0x11: return out.text(" ctrl");
+        case 0x12: return out.text(" alt");
+        case 0x1B: return out.text(" esc");
+        case 0x2E: return out.text(" delete");
+        case 0x6B: return out.text(" padplus");
+        case 0x6D: return out.text(" padminus");
+        case 0x6E: return out.text(" padpoint");
+        default: break;
+    }
+#endif
+    out.hex(code);
+}
+
 }  // namespace
 
 size_t formatInputTraceMessage(char* buffer, size_t capacity, int32_t kind, uint32_t messageId, uint64_t window,
@@ -78,7 +150,7 @@
     if (kind < 0 || kind > 3) return 0;
     LineBuffer out(buffer, capacity);
     out.text(kind == 2 ? "pulse" : kind == 3 ? "wnd" : "msg");
-    out.hex(messageId);
+    putMessage(out, messageId);
     if (kind == 2) return out.result();
     out.hex(window);
     if (kind == 3) {
@@ -94,7 +166,7 @@
         out.text(" key");
         const uint32_t code = static_cast<uint32_t>(wParam);
         if (qNamedKey(code))
-            out.hex(code);
+            putKey(out, code);
         else
             out.text(" masked");
         out.dec(static_cast<int64_t>(lParam & 0xFFFF));
